The texts of the airport board repeat themselves. The day name lookup is spelled out separately for the day cell, the chart title and the hour tooltip. The rule that a chart of every day names no day is decided once in the title and again in the tooltip. The summary line and the tooltip each spell out "At most … aircraft on the ground". A change to one can easily miss the other, and the window would then contradict itself. Give each of these a single home and simplify the functions that build the texts. Every text must stay exactly as it is today.

The board's texts are built by four functions that overlap in what they know. `BoardCell`, `ChartTitle` and `HourTip` each turn a day number into a name with the same expression: an index into `kDayNames`, a cast to `std::size_t` and a conversion to `std::string`. The expression is noisy enough that the reader has to look past it to find what is being said. The day cell also carries the extra condition that a negative day gives an empty string.

The second overlap matters more, because it is a rule and not only an expression. When `chartKind` is `ChartDay::EveryDay`, no single day may be named. `ChartTitle` implements that with a `switch` case that appends "of every day", and `HourTip` implements it with its own test of `chartKind`. The comment in `HourTip` says that it does "as the chart title does", which admits that the two must agree while nothing makes them agree.

The third overlap is the wording "At most N aircraft on the ground". `CountsText` writes it with " at once" and the hour range after it, and `HourTip` writes it bare on its second line. Both texts are about the same chart, so a rewording in one place alone would show up as two phrasings of one figure.

I want one helper per fact, all in the anonymous namespace, since no caller needs them. `DayName` maps a day to its name and gives an empty string for a negative day, so it takes over the condition from the day cell. `ChartDayName` sits on top of it and returns an empty string for `ChartDay::EveryDay`. `MostOnGround` holds the shared wording. The callers then ask for a name or a phrase and only decide what goes around it.

With `ChartDayName` in place, the `switch` in `ChartTitle` has little left to do. An empty name means "of every day", any other name means "on " plus that name, and `ChartDay::Busiest` appends ", the busiest day". The alternative is to keep the `switch` and replace only the lookup above it. That has one real advantage, because a compiler can warn when a new `ChartDay` value is not handled. However, it would leave the every-day rule in two places, which is the main thing I want to remove. A new chart kind would now read as a plain "on Wed" until someone words it, and I accept that for an enum of three values.

In `CountsText` the part about aircraft on the ground is a complete sentence with its own two locals and its own branch. I move it into `PeakSentence`, where the case of no aircraft becomes an early return and the comment about `most` being 0 stays next to the test that it explains. `CountsText` then joins its sentences in the order in which they are read, and the note on flights left out still follows as a conditional addition.

The zero case needs care, because the two texts deliberately treat it differently. The summary says "No aircraft on the ground." when the peak is 0, while the tooltip says "At most 0 aircraft on the ground" for an hour without aircraft. It is tempting to put the zero test into `MostOnGround` so that both texts share it, but that would change what the tooltip shows. The test therefore stays in `PeakSentence`, and `MostOnGround` simply writes the count it is given. I state this in its comment so that nobody unifies the two by accident.

As a first example, take a board whose `chartKind` is `ChartDay::Chosen`, with `chartDay` 3 and the GMT zone. At present `ChartTitle` looks up "Wed", enters the `Chosen` case and returns "Movements per hour on Wed (GMT)". Under the new lines `ChartDayName` gives "Wed", `when` becomes "on Wed", the `Busiest` test fails, and the result is the same string. With `ChartDay::EveryDay` the name is empty, `when` is "of every day", and the title is "Movements per hour of every day (GMT)", again as before.

As a second example, take `HourTip` for hour 23 of that Wednesday, with 1 departure, 0 arrivals, 0.5 expected and nothing on the ground. The present code gives "Wed 23:00-24:00 GMT: 1 departure, 0 arrivals (expected 0.5)", then "\r\n", then "At most 0 aircraft on the ground". The new code composes `when` as "Wed 23:00-24:00 GMT" and `movements` as "1 departure, 0 arrivals", and it joins them into the same two lines. For a chart of every day the prefix is empty and the tip starts directly with the hour, without a stray blank, because the blank is added only together with a name.

One input is handled differently in principle. `DayName` accepts a negative day, so a `chartDay` of -1 would now read as every day, where the present code would index outside `kDayNames`. `chartDay` is probably always 0 to 6 once the board is built, since -1 belongs to the day filter and to rows of every day. I do not rely on that path, and no text that is valid today depends on it.

The signatures of the public functions stay as they are, so nothing outside has to follow. The window, the chart widget and the command line tool keep calling `BoardCell`, `ChartTitle`, `CountsText` and `HourTip` as they do now. The exact strings matter, because `corvane-cli` writes the cells into CSV and the existing tests compare titles and counts literally.

The tests should pin down the points where the texts meet. For one chart of every day, neither the title nor the tip may name a day, and for a busiest day both must name the same one, with ", the busiest day" only in the title. A board with nothing on the ground should give "No aircraft on the ground." in the counts and "At most 0 aircraft on the ground" in the tip. A row with day -1 should keep its blank day cell.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The name of a local day 0..6, or "" for the day -1 of a row on every day.
+std::string DayName(int day) {
+    return day >= 0 ? std::string(kDayNames[static_cast<std::size_t>(day)]) : std::string();
+}
+
+// The name of the chart's day, or "" when every day is alike: then neither the chart title nor the
+// tooltip names a day.
+std::string ChartDayName(const AirportBoard& board) {
+    return board.chartKind == ChartDay::EveryDay ? std::string() : DayName(board.chartDay);
+}
+
 // Adds a plural "s" to any count but 1, so 0 gives "0 movements".
 std::string Counted(int count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
@@ -36,6 +47,21 @@
     return TwoDigits(hour) + ":00-" + TwoDigits(hour + 1) + ":00";
 }
 
+// The wording that the summary line and the tooltip share. A count of 0 is written as it is: only the
+// summary line has a sentence of its own for it.
+std::string MostOnGround(int count) {
+    return "At most " + std::to_string(count) + " aircraft on the ground";
+}
+
+// The summary line's sentence on the most aircraft on the ground during the chart's day.
+std::string PeakSentence(const AirportBoard& board) {
+    const int peak = board.peakHour();
+    const int most = board.hour(peak).onGround;
+    // most is 0 only when no hour of the chart's day has an aircraft on the ground.
+    if (most == 0) return "No aircraft on the ground.";
+    return MostOnGround(most) + " at once (" + HourRange(peak) + ").";
+}
+
 } // namespace
 
 std::string BoardCell(const BoardRow& row, int column) {
@@ -45,7 +71,7 @@
         return ClockText(row.time, false);
     case DayColumn:
         // Rows on every day have a blank day.
-        return row.day >= 0 ? std::string(kDayNames[static_cast<std::size_t>(row.day)]) : std::string();
+        return DayName(row.day);
     case FlightColumn:
         return m.flightNumber;
     case TailColumn:
@@ -79,33 +105,15 @@
 }
 
 std::string ChartTitle(const AirportBoard& board) {
-    std::string title = "Movements per hour ";
-    const std::string day(kDayNames[static_cast<std::size_t>(board.chartDay)]);
-    switch (board.chartKind) {
-    case ChartDay::Chosen:
-        title += "on " + day;
-        break;
-    case ChartDay::Busiest:
-        title += "on " + day + ", the busiest day";
-        break;
-    case ChartDay::EveryDay:
-        title += "of every day";
-        break;
-    }
-    return title + " (" + ZoneLabel(board.zone) + ")";
+    const std::string day = ChartDayName(board);
+    std::string when = day.empty() ? "of every day" : "on " + day;
+    if (board.chartKind == ChartDay::Busiest) when += ", the busiest day";
+    return "Movements per hour " + when + " (" + ZoneLabel(board.zone) + ")";
 }
 
 std::string CountsText(const AirportBoard& board) {
     std::string text = "Scheduled " + Counted(board.scheduled(), "movement") + ". Expected " +
-                       OneDecimal(board.expected()) + " movements. ";
-    const int peak = board.peakHour();
-    const int most = board.hour(peak).onGround;
-    // most is 0 only when no hour of the chart's day has an aircraft on the ground.
-    if (most == 0)
-        text += "No aircraft on the ground.";
-    else
-        text +=
-            "At most " + std::to_string(most) + " aircraft on the ground at once (" + HourRange(peak) + ").";
+                       OneDecimal(board.expected()) + " movements. " + PeakSentence(board);
     if (board.unreadableFlights > 0)
         text += " " + Counted(board.unreadableFlights, "flight") +
                 " left out: the repeat period or times cannot be read.";
@@ -116,13 +124,13 @@
     // Hours outside the chart's 24 give an empty tip.
     if (hour < 0 || hour > 23) return {};
     const HourFigures& figures = board.hour(hour);
-    std::string tip;
-    // When every day is alike the tip names no day, as the chart title does.
-    if (board.chartKind != ChartDay::EveryDay)
-        tip = std::string(kDayNames[static_cast<std::size_t>(board.chartDay)]) + " ";
-    tip += HourRange(hour) + " " + ZoneLabel(board.zone) + ": " + Counted(figures.departures, "departure") +
-           ", " + Counted(figures.arrivals, "arrival") + " (expected " + OneDecimal(figures.expected) + ")";
-    return tip + "\r\nAt most " + std::to_string(figures.onGround) + " aircraft on the ground";
+    const std::string day = ChartDayName(board);
+    const std::string when =
+        (day.empty() ? "" : day + " ") + HourRange(hour) + " " + ZoneLabel(board.zone);
+    const std::string movements =
+        Counted(figures.departures, "departure") + ", " + Counted(figures.arrivals, "arrival");
+    return when + ": " + movements + " (expected " + OneDecimal(figures.expected) + ")\r\n" +
+           MostOnGround(figures.onGround);
 }
 
 } // namespace corvane
